A desktop's own startup settings can switch an autostart entry off by setting `X-GNOME-Autostart-enabled=false` or `Hidden=true` in its file. Today the next write of the same Run value replaces that file with one that says the entry is enabled, so the program starts again at log-in against the user's choice.

Rewriting an existing entry should keep either setting while the name and command still follow the value. An entry that is not switched off should come out as it does now. Once an entry has been removed, writing the value again should give an enabled one.

`mirrorValue` builds the whole entry text from the value name and the command, and it ends that text with a fixed `X-GNOME-Autostart-enabled=true`. `QSaveFile` then replaces the former file on commit. Nothing in the building of the text looks at what the file held before, so anything another program has changed in it is lost. For most keys that is right, because the entry is meant to follow the registry value. The keys that switch the entry off are different: they record a decision by the user, and the registry value knows nothing of it.

`PlatformRegistry` calls `mirrorValue` with the value's spelling and text after a write, so even a write that repeats the same command brings the entry back to life. A program that refreshes its own Run value now and then would undo the user's choice each time. The value says which command to start, while the switch in the entry says whether the desktop may start it, and a write to the first should not decide the second.

I take the state from the former entry itself. It is the only place where the desktop's settings leave it, and a separate record elsewhere would have to be kept in step with a file that other programs write. Returning early when the entry is switched off would be shorter, but then a changed command would never reach the file, and switching the entry back on would start an outdated one. So the file is still written in full, and only the ending of the text depends on the former file.

Both keys need support, since a desktop may use either. I keep them separate instead of folding them into one flag, because a tool that wrote `Hidden=true` probably looks for that same key when the user switches the entry on again. The new helper `switchLines` therefore returns an enabled line in every case, with `false` only if the former entry had `false`, and adds `Hidden=true` only if that was set. Other keys added by hand are still dropped, as they are today.

Take an entry for `Zelk` that ends in `X-GNOME-Autostart-enabled=false`, and a write of the command `"/opt/a b/X.exe" -AutoRun` while the mapped program exists and is executable. The present text ends in `X-GNOME-Autostart-enabled=true`, so the program starts at the next log-in. With the helper the text ends in `X-GNOME-Autostart-enabled=false`, and its Exec line still comes from the new command. If the former entry has `X-GNOME-Autostart-enabled=true` followed by `Hidden=true`, the present code loses the second line, while the new text holds both.

The reading has to respect the file format. Keys count only inside the `[Desktop Entry]` group, so a `Hidden=true` in some other group must not switch the entry off. Spaces around the equals sign are trimmed, and a commented line such as `#Hidden=true` does not match because its key begins with `#`. A file that is missing or cannot be opened for reading gives the enabled line alone, which makes the text identical to the present one. The read can happen after the `QSaveFile` is opened, because the former entry stays in place until commit.

`removeEntry` deletes the file, and the switch goes with it. I leave that as it is: once the value is deleted, writing it again is a fresh request to start the program. The same holds when `mirrorValue` removes an entry because its program is missing. One effect is noticeable to callers: writing the value over an entry that is switched off no longer switches it on, whereas deleting the value first does.

A test should switch an entry off through each key in turn, mirror a different command, and check both the kept key and the new Exec line. It should also pin the unchanged text for a first write, the case where `Hidden=true` stands in another group, and the enabled entry that follows `removeEntry` and a new `mirrorValue`.

@@ -3,7 +3,8 @@
  * registry path. A value name becomes a file path through entryPath, while its command goes
  * through splitCommand and execLine to become the Exec line. mirrorValue joins the two and writes
  * the file, or hands over to removeEntry when the command has no program that can be started.
- * Nothing is kept between calls: the folder is worked out anew from the environment each time.
+ * Nothing is kept between calls: the folder is worked out anew from the environment each time, and
+ * whether the user has switched an entry off is read from the entry that is about to be replaced.
  */
 #include "Platform/PlatformAutoStart.h"
 
@@ -24,6 +25,11 @@
 const char kRunHive[] = "HKEY_CURRENT_USER";
 // Must stay in lower case, since canonical() lowers the sub-key before it is compared with this.
 const char kRunSubKey[] = "software\\microsoft\\windows\\currentversion\\run";
+
+// The two keys by which a desktop's own settings switch an entry off: the first set to false, or
+// the second set to true.
+const char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+const char kHiddenKey[] = "Hidden";
 
 // The hive and sub-key of a path, the sub-key in lower case; false for a
 // path the store refuses.
@@ -91,6 +97,40 @@
             return true;
     }
     return false;
+}
+
+// The lines that switch an entry on or off, as the entry now at path has
+// them; switched on when there is no such entry.
+QString switchLines(const QString &path)
+{
+    bool enabled = true;
+    bool hidden = false;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        // Other groups may follow the main one, and their keys say nothing about the entry itself.
+        bool inMainGroup = false;
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine().trimmed();
+            if (line.startsWith('['))
+                inMainGroup = line == "[Desktop Entry]";
+            const int equals = line.indexOf('=');
+            if (!inMainGroup || equals < 0)
+                continue;
+            const QByteArray key = line.left(equals).trimmed();
+            const QByteArray value = line.mid(equals + 1).trimmed();
+            if (key == kEnabledKey)
+                enabled = value != "false";
+            else if (key == kHiddenKey)
+                hidden = value == "true";
+        }
+    }
+    QString lines = QLatin1String(kEnabledKey);
+    lines += QLatin1String(enabled ? "=true\n" : "=false\n");
+    if (hidden) {
+        lines += QLatin1String(kHiddenKey);
+        lines += QLatin1String("=true\n");
+    }
+    return lines;
 }
 
 } // namespace
@@ -210,7 +250,9 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     const QString text = QLatin1String("[Desktop Entry]\nType=Application\nName=") + escapeValue(valueName)
-        + QLatin1String("\nExec=") + escapeValue(exec) + QLatin1String("\nX-GNOME-Autostart-enabled=true\n");
+        + QLatin1String("\nExec=") + escapeValue(exec) + QLatin1Char('\n')
+        // The former entry can still be read here, since only commit replaces it.
+        + switchLines(path);
     file.write(text.toUtf8());
     // commit also fails when the write before it failed, so this one check covers both.
     if (!file.commit()) {
@@ -225,6 +267,7 @@
     const QString path = entryPath(valueName);
     if (path.isEmpty())
         return false;
+    // The user's switch goes with the file, so a value written again later starts switched on.
     return !QFileInfo::exists(path) || QFile::remove(path);
 }
 
